When a server names a download in a Content-Disposition header, the HTTP client ignores it, and DocName keeps the name taken from the URL. A document fetched from a script address therefore gets a meaningless name. DocName should give the plain filename that the server sends, without any directory part. When that name is missing or unusable, the URL's name should stay.

TakeField handles each header field by its lower-cased name. It keeps the content type and the authentication challenges and passes the cookies to TriggerCookie, but it has no branch for content-disposition, so that field changes nothing. DocName() returns docName_, which at this point probably still holds the last segment of the request path. For a path such as /get.php?id=7 with the reply field `attachment; filename="report.pdf"`, DocName stays get.php today, although the server has said what the document is called. With the new branch it becomes report.pdf.

The branch in TakeField is the right place because the field's value is already split off there, and docName_ is then set before the header ends, so a handler that opens its file at that moment sees the right name. I could reuse DocNameOfPath on the parameter, but it drops everything after a question mark and answers "document.htm" for an empty segment. Both rules suit a URL and not a filename. A small function beside the constants, DispositionFileName, returns either a usable name or an empty string, and the branch assigns docName_ only in the first case.

The value is a list of parameters separated by semicolons, and a quoted name may itself contain one. A plain search for the next semicolon would cut `filename="a;b.txt"` after the a, so the scan tracks whether it is between quotes, and the result is a;b.txt. Parameter names are compared without regard to case, and an unquoted value is accepted as well. The extended filename* form needs character set decoding, so I leave it out. It does not compare equal to "filename", so a plain filename next to it is still found.

The name comes from the server and callers probably use it to create a file, so only the part behind the last slash, backslash or colon is kept: `filename="..\..\report.pdf"` gives report.pdf. An empty name, "." and ".." are refused, as are names with a control character or a remaining quote and names longer than 255 bytes, which is the limit that DocNameOfPath already promises. A name with an escaped quote therefore falls back to the URL's name, which is acceptable for such a rare case. I refuse an overlong name instead of shortening it, because shortening would lose the extension.

Replies without this field keep their present name, since docName_ is assigned nowhere else in the new lines. The rule in HtmlDocName that turns a missing or ".exe" extension into ".htm" for HTML probably still runs afterwards, and that is sensible for a server's name too. I still have to check that following a Location reply derives docName_ afresh, so that a name from the redirecting reply does not survive. Tests should pin down quoted and unquoted names, a semicolon between quotes, a directory prefix, and the fallback for "..", an empty name and a name of 256 bytes.

@@ -11,6 +11,35 @@
 // Reads per notification; then the event loop gets its turn (timers, other sockets) and the
 // socket reports the rest.
 constexpr int kBodyReadsPerTurn = 16;
+// A document name from the server longer than this is not used.
+constexpr std::size_t kMaxFileName = 255;
+
+// The file name in a Content-Disposition value (attachment; filename="a.txt"), without any
+// directory; empty when the value has none or one that cannot name a file.
+std::string DispositionFileName(std::string_view Value) {
+    while (!Value.empty()) {
+        // A semicolon between quotes belongs to the name.
+        std::size_t end = 0;
+        for (bool quoted = false; end < Value.size() && (quoted || Value[end] != ';'); ++end)
+            if (Value[end] == '"') quoted = !quoted;
+        const std::string_view item = Value.substr(0, end);
+        Value = end < Value.size() ? Value.substr(end + 1) : std::string_view{};
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (LowerCase(TrimView(item.substr(0, equals))) != "filename") continue;
+        std::string_view name = TrimView(item.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        const std::size_t separator = name.find_last_of("/\\:");
+        if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+        name = TrimView(name);
+        if (name == "." || name == ".." || name.size() > kMaxFileName) return {};
+        for (char c : name)
+            if (static_cast<unsigned char>(c) < ' ' || c == '"') return {};
+        return std::string(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,6 +175,10 @@
         acceptRanges_ = std::string(Value);
     } else if (Name == "content-type") {
         contentType_ = LowerCase(Value);
+    } else if (Name == "content-disposition") {
+        // The server's own name for the document goes before the one taken from the URL.
+        const std::string fileName = DispositionFileName(Value);
+        if (!fileName.empty()) docName_ = fileName;
     } else if (Name == "www-authenticate") {
         authorizationRequest_.Add(std::string(Value));
     } else if (Name == "set-cookie") {
